The online-time reward list and the daily task list show their rows strictly by id, whatever the player can do with them. A reward that is ready to claim can sit far down the list, below rows that were claimed long ago, and the player has to scroll to find it. When either screen opens, claimable rows should come first, then unfinished ones, then claimed ones, each group by id. Rows should keep their places while the screen stays open. The sign-in list stays in day order, and button captions and colours stay as they are.

Both lists get their order from `RealCompareTo`. In `OnlineRewardCell` and in `TaskCell` the method takes the other cell's `id` and returns -1, 1 or 0 from comparing the two ids. Nothing about the player enters into it, so a row that is ready to claim has no better place than one that was claimed hours ago.

The information needed for a better order already exists, but only inside the drawing code. `OnlineRewardCell::onRefresh` looks for the id in `online_reward_array` and then compares `daily_online_time` with `rec->time`. `TaskCell::onRefresh` switches on the task's `state`. Both end in a call to `setButtonState`. The sort needs the same answer, and copying these rules into the comparison would let the button and the position disagree as soon as one copy changes.

So I first give the answer a name. A small `RowState` with `Claimable`, `Unfinished` and `Claimed` is enough for both lists, and I declare the enumerators in the order in which the list should show them. The comparison can then use `<` on the states directly. The price is that reordering the enumerators would change the lists, so the comment on the type has to say that the order matters.

For the online rows, `onlineRowState` takes over the existing tests in their existing order. The claimed test must stay first, because a claimed row normally has its time reached as well and would otherwise read as claimable. The bound also stays inclusive: with a row time of 600, an online time of 599 gives `Unfinished` and 600 gives `Claimable`, exactly as `daily_online_time >= rec->time` decides now.

Tasks have one more case. A task without an entry in the player's record is treated as state 0 today, and states 0, 1 and 2 map to unfinished, claimable and claimed. Any other state reaches `default: break` and leaves the button untouched. I want to keep that, so `taskRowState` returns a `std::optional<RowState>` and gives `std::nullopt` for an unknown state. Drawing skips the button in that case, while sorting still needs a position and uses `Unfinished`. That is the neutral choice: the row neither leads the list nor drops to the end.

The three captions are the same in both lists, so `showRowState` can draw them in one place. The colours differ in one respect: a claimed online row has a black caption, `#000000`, and a claimed task has a white one, `#FFFFFF`. This may well be deliberate, and the new order gives no reason to change it, so the caller passes the claimed colour. The claimable colour `#00FF2D` and the unfinished colour `#FFFFFF` already agree between the two lists.

The comparison itself becomes `compareRows`. Different states decide first, and equal states fall back to the id. The ids are still compared and not subtracted, so the existing guarantee that no pair of ids can overflow the result remains, and the comment about it moves along with the code. Two different rows never compare as equal unless they share an id, so the order is fully determined.

For the online list, take rows 1, 2 and 3 with times 600, 1200 and 1800, an online time of 1300, and row 1 already claimed. The present comparison gives 1, 2, 3, so the first row the player sees is the one with nothing left to give. With the state compared first, row 2 is claimable, row 3 is unfinished and row 1 is claimed, which gives 2, 3, 1.

For the tasks, take 101 with state 2, 102 with state 0, 103 with state 1, and 104 without an entry. Today they appear as 101, 102, 103, 104. Under the new comparison 103 comes first, 102 and 104 follow as unfinished in id order, and 101 closes the list. If no task has an entry yet, all of them are unfinished and the list looks exactly as it does now.

I considered storing the state in each cell when it is made, but that would need a new member in the class, and it would be a second copy of something the record already holds. Reading the state inside the comparison costs a few lookups per pair, which is negligible for lists that are probably a few dozen rows at most. It is also safe during the sort, because the comparison writes nothing and nothing else changes the record meanwhile.

I also considered moving rows while the screen is open, so that a row jumps to the top when its time is reached and to the bottom once it is claimed. I decide against it. A row that moves just as the player presses it leads to presses on the wrong button, and rebuilding the list through `reset` throws the old row nodes away. The task list is already documented as being built when the screen is shown and not following later progress. A fixed order until the next opening fits that, and the comment at the top of the file should say so.

The sort can also run without a player, or for an online id without a master record. `onlineSortState` and `taskSortState` answer `Unfinished` in those cases. With no player every row gets the same state, and the order is by id, as it is today. A task whose first reward has no item record is still sorted by its state, although `onRefresh` returns before it draws the button. That is acceptable, because its state in the record is still what the claim depends on, though I have not checked how `getTaskReward` treats such a task.

Scripts that press a button in a row should not notice the new order, because the rows are named by their key, such as `TaskCell104`, and are found by that name and not by their position. The sign-in list is a calendar in which the day number is the point, so moving signed days to the end would only make it harder to read. I leave it alone.

Tests should pin down the two example orders, and also the plain id order when there is no player or when all states are equal. They should cover the 599 and 600 boundary, and a claimed online row whose time is reached, which must sort last. Two more checks guard the shared drawing: the claimed caption stays black in the online list and white in the task list, and a task with state 3 sorts among the unfinished ones while its button keeps what it showed before.

@@ -6,8 +6,14 @@
  * everything again from the record and can be repeated freely. A claim is followed by a redraw
  * only when the claim method returns true. The forum-page view is the one that also writes the
  * record itself, while redrawing.
+ *
+ * The online-time and task lists open with the claimable rows first and the claimed rows last;
+ * the sign-in list stays in day order. The order is settled when the list is built: a redraw
+ * changes what a row shows but not its place, so no row moves away under the player's finger.
  */
 #include "screens/rewards/RewardViews.h"
+
+#include <optional>
 
 #include "channel/ChannelManager.h"
 #include "core/CommonUtil.h"
@@ -37,6 +43,64 @@
 // asks again, which matters because an import or restore replaces the player's progress.
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 
+// What a claim row offers at the moment. The enumerators stand in list order, and compareRows
+// relies on that: a reward that can be taken now leads, one already taken comes last.
+enum class RowState { Claimable, Unfinished, Claimed };
+
+// Both the button of an online-time row and its place in the list follow from this.
+RowState onlineRowState(const PlyPlayer& p, const MstOnlineReward& rec) {
+  const auto& claimed = p.online_reward_array;
+  // The claimed test must come first: a claimed row normally has its time reached as well and
+  // would otherwise show as claimable again.
+  if (std::find(claimed.begin(), claimed.end(), rec.id) != claimed.end()) return RowState::Claimed;
+  return p.daily_online_time >= rec.time ? RowState::Claimable : RowState::Unfinished;
+}
+
+// The same for a task, from its entry in the player's record; a task without an entry is
+// unfinished. A state outside 0..2 gives nothing, and the caller decides what to make of it.
+std::optional<RowState> taskRowState(const PlyTask* task) {
+  if (!task) return RowState::Unfinished;
+  switch (task->state) {
+    case 0: return RowState::Unfinished;
+    case 1: return RowState::Claimable;
+    case 2: return RowState::Claimed;
+    default: return std::nullopt;
+  }
+}
+
+// The state an online-time row is sorted by. Without a player or a master record the row counts
+// as unfinished, so a list built without a player is simply in id order.
+RowState onlineSortState(int32_t id) {
+  PlyPlayer* p = currentPlayer();
+  const MstOnlineReward* rec = MasterManager::Instance().getOnlineReward(id);
+  return p && rec ? onlineRowState(*p, *rec) : RowState::Unfinished;
+}
+
+// The state a task is sorted by. An unknown state is placed among the unfinished tasks, where the
+// row neither leads the list nor drops to its end.
+RowState taskSortState(int32_t id) {
+  PlyPlayer* p = currentPlayer();
+  if (!p) return RowState::Unfinished;
+  return taskRowState(p->task_array.get(id)).value_or(RowState::Unfinished);
+}
+
+// The list order of two rows: by state, and by id among rows of the same state.
+int32_t compareRows(RowState state, int32_t id, RowState otherState, int32_t otherId) {
+  if (state != otherState) return state < otherState ? -1 : 1;
+  // Compared rather than subtracted, so no pair of ids can overflow the result.
+  return id < otherId ? -1 : id > otherId ? 1 : 0;
+}
+
+// Draws the claim button of a row. The lists write the claimed caption in different colours, so
+// the caller passes that one; the other two colours are common to them.
+void showRowState(Button* button, RowState state, const std::string& claimedHex) {
+  switch (state) {
+    case RowState::Claimed: setButtonState(button, "已领取", claimedHex, false); break;
+    case RowState::Claimable: setButtonState(button, "可领取", "#00FF2D", true); break;
+    case RowState::Unfinished: setButtonState(button, "未完成", "#FFFFFF", false); break;
+  }
+}
+
 }  // namespace
 
 void showFirstReward(Text* label, const std::vector<DropConfigElement>& rewards) {
@@ -157,21 +221,13 @@
   if (!p || !rec || !transform) return;
   setText(time_, std::to_string(rec->time) + "秒");
   showFirstReward(reward_, rec->rewardArray);
-  const auto& claimed = p->online_reward_array;
-  // The claimed test must come first: a claimed row normally has its time reached as well and
-  // would otherwise show as claimable again.
-  if (std::find(claimed.begin(), claimed.end(), id) != claimed.end())
-    setButtonState(getBtn_, "已领取", "#000000", false);
-  else if (p->daily_online_time >= rec->time)
-    setButtonState(getBtn_, "可领取", "#00FF2D", true);
-  else
-    setButtonState(getBtn_, "未完成", "#FFFFFF", false);
+  showRowState(getBtn_, onlineRowState(*p, *rec), "#000000");
 }
 
 int32_t OnlineRewardCell::RealCompareTo(const WrapGroupCell& obj) const {
-  // Compared rather than subtracted, so no pair of ids can overflow the result.
+  // Reads the record for both rows; nothing changes it during a sort, so the answers agree.
   const int32_t other = static_cast<const OnlineRewardCell&>(obj).id;
-  return id < other ? -1 : id > other ? 1 : 0;
+  return compareRows(onlineSortState(id), id, onlineSortState(other), other);
 }
 
 void UIOnlineRewardView::onCreate() {
@@ -330,7 +386,7 @@
   // unfinished.
   const PlyTask* task = p->task_array.get(id);
   const BigInteger progress = task ? task->progress : BigInteger(0);
-  const int32_t state = task ? task->state : 0;
+  const std::optional<RowState> state = taskRowState(task);
   setText(name_, mst->name);
   setText(tips_, mst->tips);
   // The coin and diamond tasks count amounts, written like every amount; the others count times.
@@ -342,18 +398,13 @@
   // showed before; name, tips and progress are already updated by then.
   if (mst->rewardArray.empty() || !MasterManager::Instance().getItem(mst->rewardArray.front().model_id)) return;
   showFirstReward(reward_, mst->rewardArray);
-  switch (state) {
-    case 2: setButtonState(getBtn_, "已领取", "#FFFFFF", false); break;
-    case 1: setButtonState(getBtn_, "可领取", "#00FF2D", true); break;
-    case 0: setButtonState(getBtn_, "未完成", "#FFFFFF", false); break;
-    // A state outside 0..2 leaves the button unchanged.
-    default: break;
-  }
+  // A state outside 0..2 leaves the button unchanged.
+  if (state) showRowState(getBtn_, *state, "#FFFFFF");
 }
 
 int32_t TaskCell::RealCompareTo(const WrapGroupCell& obj) const {
   const int32_t other = static_cast<const TaskCell&>(obj).id;
-  return id < other ? -1 : id > other ? 1 : 0;
+  return compareRows(taskSortState(id), id, taskSortState(other), other);
 }
 
 void UITaskView::onCreate() {
